ParseNtlmNegotiate, ParseNtlmAuthenticate and BuildNtlmChallenge depend on hand-counted positions. The parsers give an absolute offset for each length/offset field and for the flags, and the builder points its payload at a constant 56 that is right only while the header written below it has exactly that size. A miscount would produce a message that is wrong but still well formed. The positions of the fields and flags, and the payload offsets in the challenge, should follow from the order in which the parts are read or written. Challenge bytes, accepted messages, and errors must stay exactly as they are.

The three functions that know the message layouts express that knowledge as numbers. ParseNtlmAuthenticate reads its six fields at 12, 20, 28, 36, 44 and 52 and the flags at 60. ParseNtlmNegotiate reads the flags at 12 and two more fields at 16 and 24. The numbers are correct today, but each one is a sum that somebody did in their head, and nothing in the code ties one number to the next.

BuildNtlmChallenge has the same problem in a sharper form. It computes nameOffset from kChallengeHeaderSize before it writes the header, and its own comment warns that this holds only while the header comes out at exactly 56 bytes. If an 8-byte part were inserted before the payload, the payload would start at 64 while the name field still said 56. The message would remain well formed, so a client would read the wrong bytes as the target name.

PayloadStart adds a third copy of the layout. ParseNtlmAuthenticate has just visited all six fields, and then PayloadStart(message, 12, 6) walks over the same six again, with the start position and the count repeated as arguments. If the parser's list of fields changed and this call did not, HasMicRoom would be decided from a different set of fields than the ones that were parsed.

What the three places share is that the fixed part of a message is a sequence. I therefore want a small file-local reader that moves through the fixed part from front to back, and a small writer that does the reverse. Both remember where they are, so the order of the calls becomes the layout. This order is already how the code is written; only the numbers beside it are redundant.

Named constants for every offset would be the smaller step, but they only move the sums to the top of the file, and the builder would still rely on a header size that its code does not enforce. Packed structs laid over the bytes would need care about alignment and byte order, which Get16, Get32, Put16 and Put32 already settle. A cursor over those helpers keeps the present little-endian handling and adds little else.

The reader, TvqMessageReader, starts just after the signature and type, at byte 12. Number returns the next 32-bit value and advances by 4. Field returns the bytes of the next field through ReadField and advances by 8. Since I keep ReadField as it is, a field that points outside the message is still rejected by the same call, and so with the same error. The reader does not check sizes itself: both parsers run CheckHeader first, and the reader's comment states that requirement.

Field also keeps the lowest offset seen among non-empty fields, which replaces the second walk. The value starts at the message size, as it does in the present PayloadStart, and empty fields leave it alone because their offsets may be arbitrary. By the time the parser asks for PayloadStart, all six fields have been read, so the answer covers exactly the fields that were parsed.

Take an AUTHENTICATE message of 132 bytes whose only non-empty field is a 44-byte NtResponse at offset 88. At present the loop in PayloadStart begins at 132, finds the length at 20 non-zero, takes 88, and HasMicRoom becomes true. With the reader, the value is 132 after LmResponse and 88 after NtResponse, and the four empty fields do not change it. The result is again 88, so the 16 bytes are copied into Mic as before.

Now put the same response at offset 64 in a message of 108 bytes. The message is long enough to reach byte 88, but the payload begins at 64, so both the present lines and the new ones leave HasMicRoom false. This is the case the second half of the condition exists for, and it is why the lowest offset has to survive the rewrite. The MIC itself is still copied from kMicOffset, because it is an optional block at a fixed place and not one of the fields.

ParseNtlmNegotiate has one subtlety: the two fields are optional. The flags are read first, which leaves the reader at 16, and the fields are read only if the message has at least 32 bytes. I want to write that bound as kNegotiateMinSize plus two field sizes, which is 16 + 16 and therefore still 32. A 31-byte message keeps its flags and has no field examined; a 32-byte one has both examined, with the results dropped as today.

The writer, TvqMessageWriter, has to deal with offsets that are unknown when a field is written. Field writes the length twice, remembers where the offset belongs, puts a zero there and sets the value aside in a payload buffer. Finish then knows the true size of the fixed part, fills in each offset and appends the payload. That needs one new helper, Set32, which overwrites four bytes in place in the same byte order as Put32. Copying the value into the buffer, and not keeping a pointer to it, costs little and avoids any question of lifetime.

For a challenge with an 8-byte TargetName and 40 bytes of TargetInfo, the present code puts the name at 56 and the info at 64, and the message has 104 bytes. With the writer, the name starts at 0 in the payload buffer and the info at 8. The parts before the payload add up to 12 + 8 + 4 + 8 + 8 + 8 + 8 = 56, so Finish stores 56 and 64 and returns the same 104 bytes. The 56 is now a result of writing the header, so kChallengeHeaderSize can go.

Empty values need the same attention. The present builder gives an empty name the offset 56 and an empty info the offset 56 plus the name's size. The writer does the same, because it records a start for every field whether or not it has bytes. The program already passes BuildNtlmChallenge({}) to a server as a message that must fail with kNtlmInvalidToken; it remains a 56-byte message of type 2 with both offsets at 56. The fuzz target's expectation of at least 56 bytes also still holds.

A test should pin the bytes, not the helpers. Comparing a built challenge with a fixed byte string, once with both values filled and once with both empty, would catch any slip in the order of the parts. For parsing, a message with six distinct field values shows that each one lands in its own member, and the pair of messages with the response at 88 and at 64 fixes HasMicRoom. A field reaching one byte past the end should still raise kNtlmInvalidToken in either parser. No signature changes, so callers need nothing new.

@@ -22,9 +22,10 @@
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 // Signature, type and flags: 8 + 4 + 4 bytes.
 constexpr size_t kNegotiateMinSize = 16;
-// Signature 8, type 4, name field 8, flags 4, server challenge 8, reserved 8, info field 8 and
-// version 8 make 56, the offset of the first payload byte.
-constexpr size_t kChallengeHeaderSize = 56;
+// Signature and type, 8 + 4 bytes, which every message begins with.
+constexpr size_t kCommonHeaderSize = 12;
+// A field in the fixed part: length 2, maximum length 2 and offset 4.
+constexpr size_t kFieldSize = 8;
 // Signature and type, six 8-byte fields and the flags: 12 + 48 + 4.
 constexpr size_t kAuthenticateMinSize = 64;
 // Version (8 bytes at 64) and MIC (16 bytes at 72) come before the payload when present.
@@ -77,6 +78,13 @@
   }
 }
 
+// Overwrites four bytes in the order of Put32. at + 3 must lie inside m.
+void Set32(TvqByteArray& m, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) {
+    m[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
 [[noreturn]] void Invalid(const std::string& what) {
   throw EvqNtlmError("invalid NTLM message: " + what, kNtlmInvalidToken);
 }
@@ -113,18 +121,84 @@
                       message.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
-// The lowest offset of a non-empty field among count fields from at: where the payload starts.
-size_t PayloadStart(const TvqByteArray& message, size_t at, int count) {
-  // When all the fields are empty the result stays at the message size, as no payload begins
-  // earlier.
-  size_t start = message.size();
-  for (int i = 0; i < count; ++i) {
-    if (Get16(message, at + 8 * static_cast<size_t>(i)) != 0) {
-      start = std::min<size_t>(start, Get32(message, at + 8 * static_cast<size_t>(i) + 4));
-    }
-  }
-  return start;
-}
+// Reads the fixed part of a message from front to back, starting after the type, so that the order
+// of the calls is the layout. CheckHeader must have passed with a size that covers the reads, and
+// the message must outlive the reader.
+class TvqMessageReader {
+ public:
+  explicit TvqMessageReader(const TvqByteArray& message)
+      : message_(message), payloadStart_(message.size()) {}
+
+  uint32_t Number() {
+    const uint32_t value = Get32(message_, at_);
+    at_ += 4;
+    return value;
+  }
+
+  TvqByteArray Field() {
+    TvqByteArray value = ReadField(message_, at_);
+    // The offset of an empty field means nothing.
+    if (!value.empty()) {
+      payloadStart_ = std::min<size_t>(payloadStart_, Get32(message_, at_ + 4));
+    }
+    at_ += kFieldSize;
+    return value;
+  }
+
+  // The lowest offset of the non-empty fields read so far: where the payload starts. While all of
+  // them are empty it is the message size, as no payload begins earlier.
+  size_t PayloadStart() const { return payloadStart_; }
+
+ private:
+  const TvqByteArray& message_;
+  size_t at_ = kCommonHeaderSize;
+  size_t payloadStart_;
+};
+
+// Writes a message from front to back. The values of the fields are collected apart, and Finish
+// puts them after the fixed part and fills in their offsets, once the size of that part is known.
+class TvqMessageWriter {
+ public:
+  explicit TvqMessageWriter(uint32_t type) : message_(kSignature, kSignature + sizeof kSignature) {
+    Put32(message_, type);
+  }
+
+  void Number(uint32_t value) { Put32(message_, value); }
+  void Zeros(size_t count) { message_.insert(message_.end(), count, 0); }
+  void Bytes(const uint8_t* data, size_t size) {
+    message_.insert(message_.end(), data, data + size);
+  }
+
+  // The value must be shorter than 65536 bytes, as its length is stored in 16 bits.
+  void Field(const TvqByteArray& value) {
+    // Length and maximum length, which are the same here.
+    Put16(message_, static_cast<uint16_t>(value.size()));
+    Put16(message_, static_cast<uint16_t>(value.size()));
+    fields_.push_back({message_.size(), payload_.size()});
+    Put32(message_, 0);
+    payload_.insert(payload_.end(), value.begin(), value.end());
+  }
+
+  // The whole message; the writer is not used after it.
+  TvqByteArray Finish() {
+    const size_t payloadAt = message_.size();
+    for (const TvqPendingField& field : fields_) {
+      Set32(message_, field.OffsetAt, static_cast<uint32_t>(payloadAt + field.Start));
+    }
+    message_.insert(message_.end(), payload_.begin(), payload_.end());
+    return std::move(message_);
+  }
+
+ private:
+  struct TvqPendingField {
+    size_t OffsetAt;  // where in the message the offset is to be stored
+    size_t Start;     // where in the payload the value begins
+  };
+
+  TvqByteArray message_;
+  TvqByteArray payload_;
+  std::vector<TvqPendingField> fields_;
+};
 
 // The value must be shorter than 65536 bytes, as its length is stored in 16 bits.
 void PutAvPair(TvqByteArray& pairs, uint16_t id, const TvqByteArray& value) {
@@ -260,7 +334,8 @@
 // The type is the 32-bit number after the 8-byte signature, hence the 12 bytes needed. The
 // signature's closing NUL is compared too.
 uint32_t NtlmMessageType(const TvqByteArray& message) {
-  if (message.size() < 12 || std::memcmp(message.data(), kSignature, sizeof kSignature) != 0) {
+  if (message.size() < kCommonHeaderSize ||
+      std::memcmp(message.data(), kSignature, sizeof kSignature) != 0) {
     return 0;
   }
   return Get32(message, 8);
@@ -269,12 +344,13 @@
 TvqNtlmNegotiate ParseNtlmNegotiate(const TvqByteArray& message) {
   CheckHeader(message, 1, kNegotiateMinSize);
   TvqNtlmNegotiate negotiate;
-  negotiate.Flags = Get32(message, 12);
+  TvqMessageReader reader(message);
+  negotiate.Flags = reader.Number();
   // Domain and workstation fields, when the message is long enough to carry them.
-  if (message.size() >= 32) {
+  if (message.size() >= kNegotiateMinSize + 2 * kFieldSize) {
     // The results are dropped: these calls only reject fields that point outside the message.
-    ReadField(message, 16);
-    ReadField(message, 24);
+    reader.Field();
+    reader.Field();
   }
   return negotiate;
 }
@@ -282,18 +358,19 @@
 TvqNtlmAuthenticate ParseNtlmAuthenticate(const TvqByteArray& message) {
   CheckHeader(message, 3, kAuthenticateMinSize);
   TvqNtlmAuthenticate auth;
-  // The six fields follow each other in steps of 8 from 12 to 52, with the flags at 60.
-  auth.LmResponse = ReadField(message, 12);
-  auth.NtResponse = ReadField(message, 20);
-  auth.DomainName = ReadField(message, 28);
-  auth.UserName = ReadField(message, 36);
-  auth.Workstation = ReadField(message, 44);
-  auth.EncryptedSessionKey = ReadField(message, 52);
-  auth.Flags = Get32(message, 60);
+  // The order of these reads is the layout of the message.
+  TvqMessageReader reader(message);
+  auth.LmResponse = reader.Field();
+  auth.NtResponse = reader.Field();
+  auth.DomainName = reader.Field();
+  auth.UserName = reader.Field();
+  auth.Workstation = reader.Field();
+  auth.EncryptedSessionKey = reader.Field();
+  auth.Flags = reader.Number();
   // Both tests are needed: the message must reach byte 88, and no payload may begin before it, or
   // payload bytes at 72 to 87 would be taken for a MIC.
   if (message.size() >= kAuthenticateWithMicSize &&
-      PayloadStart(message, 12, 6) >= kAuthenticateWithMicSize) {
+      reader.PayloadStart() >= kAuthenticateWithMicSize) {
     auth.HasMicRoom = true;
     std::memcpy(auth.Mic.data(), message.data() + kMicOffset, auth.Mic.size());
   }
@@ -301,26 +378,16 @@
 }
 
 TvqByteArray BuildNtlmChallenge(const TvqNtlmChallenge& challenge) {
-  TvqByteArray m(kSignature, kSignature + sizeof kSignature);
-  Put32(m, 2);
-  // With an 8-byte TargetName the name lies at 56 and the target info at 64. This holds only while
-  // the header written below is exactly 56 bytes long.
-  const size_t nameOffset = kChallengeHeaderSize;
-  const size_t infoOffset = nameOffset + challenge.TargetName.size();
-  // Length and maximum length, which are the same here.
-  Put16(m, static_cast<uint16_t>(challenge.TargetName.size()));
-  Put16(m, static_cast<uint16_t>(challenge.TargetName.size()));
-  Put32(m, static_cast<uint32_t>(nameOffset));
-  Put32(m, challenge.Flags);
-  m.insert(m.end(), challenge.ServerChallenge.begin(), challenge.ServerChallenge.end());
-  m.insert(m.end(), 8, 0);
-  Put16(m, static_cast<uint16_t>(challenge.TargetInfo.size()));
-  Put16(m, static_cast<uint16_t>(challenge.TargetInfo.size()));
-  Put32(m, static_cast<uint32_t>(infoOffset));
-  m.insert(m.end(), kVersion, kVersion + sizeof kVersion);
-  m.insert(m.end(), challenge.TargetName.begin(), challenge.TargetName.end());
-  m.insert(m.end(), challenge.TargetInfo.begin(), challenge.TargetInfo.end());
-  return m;
+  // With an 8-byte TargetName the name lies at 56 and the target info at 64.
+  TvqMessageWriter writer(2);
+  writer.Field(challenge.TargetName);
+  writer.Number(challenge.Flags);
+  writer.Bytes(challenge.ServerChallenge.data(), challenge.ServerChallenge.size());
+  // Reserved.
+  writer.Zeros(8);
+  writer.Field(challenge.TargetInfo);
+  writer.Bytes(kVersion, sizeof kVersion);
+  return writer.Finish();
 }
 
 std::optional<TvqByteArray> FindNtlmAvPair(const TvqByteArray& pairs, uint16_t id) {
